A failed clipboard write in the e2e driver has side effects that it should not have. If the system refuses a format, the memory prepared for it leaks. If that memory cannot be allocated, the old clipboard contents are already gone. clip_set can also stop halfway and leave only some of the requested formats for viewers to pick up. When emptying the clipboard fails, clip_clear still answers ok, and the two set commands carry on. Failed writes should leak nothing, failed allocations should leave the old contents alone, a partly refused clip_set should leave the clipboard empty, and a failed emptying should be answered as an error.

I start with who owns the memory when a clipboard write fails. Both clip_set_text and clip_set build an OwnedGlobal and then call SetClipboardData with data.release() as the argument. The argument is evaluated before the call, so h_ is already nullptr when Windows decides whether to accept the block. Windows takes ownership only if SetClipboardData succeeds. On failure the handle belongs to nobody: the clipboard has not taken it, and the OwnedGlobal destructor sees a null h_ and does nothing.

The second weakness is the order of the steps. Both commands call EmptyClipboard first and construct OwnedGlobal afterwards, and that constructor throws "GlobalAlloc failed" when the allocation fails. By then the previous contents are lost, although nothing has replaced them. In clip_set this undercuts the care taken just above, where names are resolved and files are read before the clipboard is opened so that a bad path or name cannot empty it. An allocation is the same kind of preparation and belongs in the same phase.

The third weakness is that the result of EmptyClipboard is ignored in all three writing commands. For clip_clear the call is the whole job, so a failure there produces an ok reply for a clear that did not happen. For the set commands it matters as well, because emptying is what makes the agent's window the clipboard owner, and the following SetClipboardData relies on that. A test that trusts the ok reply then looks for the fault in the program under test instead of in the driver.

The last weakness belongs to clip_set alone. It promises all formats in one clipboard change, but its loop throws at the first refusal and leaves the earlier formats in place. When the scope closes the clipboard, viewers are told of a change that nobody asked for, with a subset of the formats.

For ownership, I replace release() with a HandOver(format) member on OwnedGlobal that makes the SetClipboardData call itself and clears h_ only after success. The alternative is to keep release() and free the handle at each call site when the call fails. That repeats the rule in two commands, and it is the separation of releasing from handing over that causes the leak in the first place. With HandOver the existing destructor covers the failure path without extra code. The error text "SetClipboardData failed" stays as it is.

For the emptying step I add an Empty() member to OpenClipboardScope, which throws CommandError("EmptyClipboard failed") when the call returns false. It suits that class because emptying only makes sense while the clipboard is open, and the scope object is the evidence that it is. CommandError is already how this code reports a clipboard that cannot be opened, and the driver answers it with "err". The exception still leaves through the scope's destructor, so the clipboard is closed on that path too.

For the order, clip_set_text constructs its block before agent.Run, and clip_set stores an OwnedGlobal in each item instead of the file's bytes. The blocks are then allocated on the thread that handles the command and not on the agent's thread. That is fine, because a global handle belongs to the process and not to a thread. The clipboard calls themselves still run inside Run with the agent's window as the owner. A side benefit is that clip_set no longer keeps every file's string alive next to the global copy.

Keeping OwnedGlobal in a vector needs a move constructor, since the copy operations are deleted and the vector relocates its elements as it grows. I write it with std::exchange, so the source ends up with a null handle and each block is freed at most once. It is noexcept, and move assignment is not needed because nothing assigns one block to another. std::exchange comes from <utility>, so I include that header directly.

When a format is refused partway through clip_set, the old contents cannot be brought back, because they were discarded before the first hand-over. The choice is between a partial set and an empty clipboard. I prefer empty, since it cannot be mistaken for a successful copy of fewer formats. The catch block calls ::EmptyClipboard() directly and ignores its result on purpose: if it threw there, its message would replace the error that explains the failure. The clipboard stays open throughout, so the cleanup falls within the same open scope.

Take clip_set_text with "ab", which becomes a block of 6 bytes including the terminating NUL. If SetClipboardData refuses it today, the reply is an error and those 6 bytes stay allocated until the driver exits. With HandOver the reply is the same error, h_ still holds the handle, and the destructor frees the block when the handler unwinds. On success h_ becomes nullptr and the destructor leaves the block alone, just as it does today after release().

Now take clip_set with CF_TEXT and CF_DIB, where the second format is refused. Today the clipboard ends up holding the CF_TEXT data, the CF_DIB block leaks, and the reply is "SetClipboardData failed". Afterwards the reply is the same, the CF_DIB block is freed, and the clipboard is empty. The CF_TEXT block is not freed twice: its h_ was cleared when the clipboard accepted it, and EmptyClipboard releases the clipboard's own handle. If the allocation for CF_DIB fails instead, the clipboard is never opened and its previous contents survive.

A test should first pin down the success path: clip_set with two formats, then clip_get of each, and clip_set_text followed by clip_text. For the refusal, a pair with format number 0 after a valid CF_TEXT pair is a likely trigger, since a numeric name is probably accepted and Windows probably rejects format 0, but I still have to check that. The test would expect an error and then an empty reply from clip_formats. A failing GlobalAlloc or EmptyClipboard is hard to provoke from outside, so those paths rest on reading the code.

@@ -2,6 +2,7 @@
 // with the agent's window as the owner, inside a bounded open-retry scope.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "protocol.h"
@@ -29,6 +30,12 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 
+  // Empties the clipboard, which also makes the window given at construction its owner. A failure
+  // throws, so code after the call may assume both.
+  void Empty() {
+    if (!::EmptyClipboard()) throw CommandError("EmptyClipboard failed");
+  }
+
  private:
   static constexpr int kAttempts = 25;
   static constexpr DWORD kRetryMs = 20;
@@ -64,18 +71,24 @@
     GlobalLock lock(h_);
     if (!bytes.empty()) std::memcpy(lock.get(), bytes.data(), bytes.size());
   }
-  // Frees the block only while this object still owns it. An exception thrown before hand-over
-  // therefore does not leak the block. After release() the clipboard owns it, and this destructor
-  // does nothing.
+  // Frees the block only while this object still owns it. Neither an exception thrown before
+  // hand-over nor a refused hand-over therefore leaks the block. After a successful HandOver() the
+  // clipboard owns it, and this destructor does nothing.
   ~OwnedGlobal() {
     if (h_) ::GlobalFree(h_);
   }
   OwnedGlobal(const OwnedGlobal&) = delete;
   OwnedGlobal& operator=(const OwnedGlobal&) = delete;
-  HGLOBAL release() {
-    HGLOBAL h = h_;
+  // A vector of blocks moves them when it grows. The source is left without a handle, so each
+  // block is freed at most once.
+  OwnedGlobal(OwnedGlobal&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+
+  // Gives the block to the clipboard, which must be open and emptied, as `format`. The system takes
+  // ownership only when SetClipboardData succeeds. After a failure the block is still owned here,
+  // and the destructor frees it.
+  void HandOver(UINT format) {
+    if (!::SetClipboardData(format, h_)) throw CommandError("SetClipboardData failed");
     h_ = nullptr;
-    return h;
   }
 
  private:
@@ -168,20 +181,21 @@
     std::wstring text = Widen(Arg(a, 0));
     // The copy includes the terminating NUL. For "ab" it is (2 + 1) * 2 = 6 bytes.
     std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
-    agent.Run([&] {
-      OpenClipboardScope scope(agent.hwnd());
-      ::EmptyClipboard();
-      // EmptyClipboard just above made the agent's window the clipboard owner, and it must come
-      // before SetClipboardData. release() hands the block over in that call.
-      OwnedGlobal data(bytes);
-      if (!::SetClipboardData(CF_UNICODETEXT, data.release())) throw CommandError("SetClipboardData failed");
+    // The block is allocated before the clipboard is opened, so a failed allocation leaves the old
+    // contents in place.
+    OwnedGlobal data(bytes);
+    agent.Run([&] {
+      OpenClipboardScope scope(agent.hwnd());
+      // Empty() makes the agent's window the clipboard owner, so it must come before HandOver().
+      scope.Empty();
+      data.HandOver(CF_UNICODETEXT);
     });
     return Reply{};
   };
   t["clip_clear"] = [&agent](const Args&) {
     agent.Run([&] {
       OpenClipboardScope scope(agent.hwnd());
-      ::EmptyClipboard();
+      scope.Empty();
     });
     return Reply{};
   };
@@ -197,23 +211,29 @@
     return r;
   };
   // clip_set FORMAT FILE [FORMAT FILE ...]: raw bytes of each file as that
-  // format, all in one clipboard change.
+  // format, all in one clipboard change. If a format is refused, the clipboard
+  // is left empty and does not keep the formats set before it.
   t["clip_set"] = [&agent](const Args& a) {
     // Formats and files come in pairs, so an empty or odd count is rejected before anything
     // changes.
     if (a.empty() || a.size() % 2) throw CommandError("expected FORMAT FILE pairs");
-    std::vector<std::pair<UINT, std::string>> items;
-    // Every name is resolved and every file read before the clipboard is opened. A bad path or
-    // name therefore fails without emptying it.
-    for (std::size_t i = 0; i < a.size(); i += 2) items.emplace_back(FormatOf(a[i]), ReadWholeFile(a[i + 1]));
-    agent.Run([&] {
-      OpenClipboardScope scope(agent.hwnd());
-      ::EmptyClipboard();
-      // One EmptyClipboard and all the SetClipboardData calls share one open scope, so viewers see
-      // a single change.
-      for (const auto& [format, bytes] : items) {
-        OwnedGlobal data(bytes);
-        if (!::SetClipboardData(format, data.release())) throw CommandError("SetClipboardData failed");
+    std::vector<std::pair<UINT, OwnedGlobal>> items;
+    // Every name is resolved, every file read and every block allocated before the clipboard is
+    // opened. A bad path or name, or a failed allocation, therefore fails without emptying it.
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+      items.emplace_back(FormatOf(a[i]), OwnedGlobal(ReadWholeFile(a[i + 1])));
+    }
+    agent.Run([&] {
+      OpenClipboardScope scope(agent.hwnd());
+      scope.Empty();
+      // Emptying and all the hand-overs share one open scope, so viewers see a single change.
+      try {
+        for (auto& [format, block] : items) block.HandOver(format);
+      } catch (const CommandError&) {
+        // Part of the set would look like a complete copy of fewer formats. The result is ignored
+        // so that the refusal stays the error that is reported.
+        ::EmptyClipboard();
+        throw;
       }
     });
     return Reply{};
